The account tests barely check that a session belongs to the account that opened it. A second sign-in only has to give a different token, so even an empty one passes, and the tokens from the sign-in table are never used. For uploads, the skins are read back only after the whole table has run, and oyuncu's is not read at all. Please have the tests confirm that parallel sessions reach the right account, that near-miss tokens are refused, and that refused uploads leave stored skins alone. This matters because players keep several sessions open.

The sign-in test treats a token mostly as a string with the right shape. For a successful row it matches the token against sixty-four hex digits, then checks the rank and the credit of 250.0 in the same reply. It never sends that token back to the service. A service that returned a well-formed token without recording a session for it would satisfy those lines.

The second sign-in for oyuncu is weaker still. Its result goes straight into `EXPECT_NE(token, login(...))` and is then lost. The fixture's `login` reads the token with an empty string as the default, so a refused second sign-in returns "". Since `token` is already known to be non-empty, comparing it with "" succeeds, and the check reports that a new session was opened when none was.

Take two sign-ins that give tokens A and B. The present lines post A to `/tokenAuth` and compare the username, rank, credit and password with what is expected, while B only has to differ from A. If B were "", or belonged to another account, the test would still pass. Under the new lines an empty B stops the test at `ASSERT_FALSE(second.empty())`, and a B that belongs to another player fails on the username "oyuncu".

The uploads have a similar gap. After the table has run, the test fetches `/skins/demo.png`, compares it with the 128 by 64 image, and expects 404 for yetkili. The skin of oyuncu is not read there. A service that answered a refusal correctly but had already written the refused bytes over oyuncu's skin would go unnoticed, because each row looks only at the status, the flag and the message.

I want one small function that hands a token to `/tokenAuth` and requires it to be accepted. `signInWithToken` checks for status 200, `valid` being true and `password` being equal to the token that was sent, and then returns the reply so that each caller can compare the account fields it cares about. The token comparison belongs in the function because it must hold for any session. It keeps the message about the game credential that the present check carries.

The function takes the base address as a parameter, because `dep()` is a protected member of the fixture and a free function cannot call it. Moving the function into the fixture would mean changing a header that other service tests share, for something only the account tests need. It also cannot use `ASSERT_TRUE` while returning a value, so a failed request throws `std::runtime_error`, just as the fixture's `login` does.

In the sign-in table, each successful row now follows its token. I compare the rank and credit from `/tokenAuth` with those in the login reply, so the expected values stay written in one place. One accepted row spells the name in upper case, and I do not know whether the service reports the stored spelling or the typed one. I therefore pass the username through `base::lowerAscii` before comparing it with "demo", which settles the account without fixing a spelling.

For oyuncu, a loop over both tokens replaces the single request. Both sessions exist before either is used, so the existing comment about the earlier session staying valid remains true, and the second session is now held to the same checks. No present expectation is lost: the username, the empty rank and the numeric credit move into the loop, while `valid` and `password` are checked by the function.

The refused bodies at present include an unknown short token, an empty one, cut-off JSON and `null`. I add three that sit closer to a real session: the token without its last character, the account name, and the password. A prefix comparison or a lookup by name would accept one of these, and none of the present bodies would reveal it. They keep the existing expectation of some 4xx status, because nothing fixes a more exact one for this endpoint. After the refusals both sessions are used once more, since turning away a bad token must not close a good one.

For the skins, I considered adding an owner column to the upload table, but that would touch its rows only to repeat what the token already says. Instead a `std::map` named `stored` holds the picture each player's address must serve. When a skin row expects 200, the entry for its token's owner becomes the picture from that row's first part. After each row, accepted or refused, `expectStored` fetches every skin recorded so far, so a failure names both the player and the row.

Suppose oyuncu's stored skin is the 64 by 32 image and a row for a 128 by 128 one expects 403. Today a service that answers 403 but stores the larger image passes that row, and nothing after the table looks at `/skins/oyuncu.png`. With the new lines, `stored["oyuncu"]` still holds the 64 by 32 image, so the fetch after that row returns different bytes and the check fails with its label. A cape upload that overwrote a skin with different bytes would be caught in the same way.

I only compare skins that this test has already stored. Before the first accepted row the map is empty and nothing is fetched, because whether the service starts with a skin for demo or oyuncu is something I would rather not assume. The explicit comparison for demo stays after the table, and I add one for oyuncu with the 64 by 32 image. Those two fixed values guard against the map itself being filled wrongly.

After the table, demo signs in again and both of its sessions upload in turn: the earlier one sends a 64 by 32 skin, then the later one a 64 by 64 skin. Each must replace demo's entry and leave oyuncu's alone, which shows that a skin belongs to the account and not to one session. An upload with a shortened token must give 401 and change nothing. All three real tokens are then sent to `/tokenAuth` to confirm that they still name the right players.

The unusable bodies at the end of the upload test deserve the same follow-up. The test now ends by asking for `/stats`, which shows that the service survived them but says nothing about its data. One more `expectStored` call covers that. The extra cost is a few loopback requests per row, which is acceptable for a suite that shares one sandbox process. The only new include is `<map>`, for the record of stored skins.

@@ -1,5 +1,6 @@
 // The community's account service: sign-in, stats, news, heads, mods and uploads.
 #include <chrono>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -12,6 +13,18 @@
 
 namespace velmor::sandbox {
 namespace {
+
+// Hands a session token to /tokenAuth and gives the reply, for the caller to check which account
+// it names. The token has to be accepted; a refusal is reported with the body that came back.
+base::Json signInWithToken(const std::string& apiBaseUrl, const std::string& token) {
+  auto r = base::defaultHttpClient().postJson(apiBaseUrl + "/tokenAuth", {{"token", token}});
+  if (!r) throw std::runtime_error(r.error().message());
+  EXPECT_EQ(r->status, 200) << r->body;
+  base::Json reply = parsed(*r);
+  EXPECT_EQ(reply["valid"], true) << r->body;
+  EXPECT_EQ(reply["password"], token) << "the game credential is the session, never the password";
+  return reply;
+}
 
 // Follows each manifest entry to its jar: the hash must be the SHA-256 of the bytes actually
 // served, and the jar must open as an archive whose fabric.mod.json parses.
@@ -78,6 +91,12 @@
       EXPECT_TRUE(std::regex_match(reply["token"].get<std::string>(), std::regex("[0-9a-f]{64}")));
       EXPECT_EQ(reply["rank"], "velvip");
       EXPECT_DOUBLE_EQ(reply["credit"].get<double>(), 250.0);
+      // The token must lead back to the account that signed in. The name is compared without regard
+      // to case, because one of the rows types it in capitals.
+      base::Json session = signInWithToken(dep().ServerApiBaseUrl, reply["token"]);
+      EXPECT_EQ(base::lowerAscii(session["username"].get<std::string>()), "demo") << c.body;
+      EXPECT_EQ(session["rank"], reply["rank"]) << c.body;
+      EXPECT_EQ(session["credit"], reply["credit"]) << c.body;
     } else {
       EXPECT_FALSE(reply.contains("token"));
     }
@@ -87,24 +106,29 @@
   ASSERT_FALSE(token.empty());
   // This second sign-in comes before the first token is used below, so the test also requires that
   // a new session leaves the earlier one valid.
-  EXPECT_NE(token, login("oyuncu", "oyuncu1234")) << "each sign-in opens its own session";
-  auto r =
-      base::defaultHttpClient().postJson(dep().ServerApiBaseUrl + "/tokenAuth", {{"token", token}});
-  ASSERT_TRUE(r);
-  base::Json reply = parsed(*r);
-  EXPECT_EQ(reply["valid"], true);
-  EXPECT_EQ(reply["username"], "oyuncu");
-  // This account has no rank, which the service reports as an empty string rather than by leaving
-  // the key out.
-  EXPECT_EQ(reply["rank"], "");
-  EXPECT_TRUE(reply["credit"].is_number());
-  EXPECT_EQ(reply["password"], token) << "the game credential is the session, never the password";
-
-  // An unknown token, an empty one, cut-off JSON and valid JSON that is not an object. The exact
-  // status is left open within 4xx, but the reply must still parse and say valid: false.
+  const std::string second = login("oyuncu", "oyuncu1234");
+  // login gives an empty string for a refusal, which would also differ from the first token.
+  ASSERT_FALSE(second.empty());
+  EXPECT_NE(token, second) << "each sign-in opens its own session";
+  // Both sessions are open side by side and must lead to the same account.
+  for (const std::string& session : {token, second}) {
+    base::Json reply = signInWithToken(dep().ServerApiBaseUrl, session);
+    EXPECT_EQ(reply["username"], "oyuncu");
+    // This account has no rank, which the service reports as an empty string rather than by leaving
+    // the key out.
+    EXPECT_EQ(reply["rank"], "");
+    EXPECT_TRUE(reply["credit"].is_number());
+  }
+
+  // An unknown token, an empty one, cut-off JSON and valid JSON that is not an object. Then come
+  // values close to an open session: its token without the last character, and the name and the
+  // password of its account. The exact status is left open within 4xx, but the reply must still
+  // parse and say valid: false.
   for (const std::string& body :
        {std::string(R"({"token":"0123abcd"})"), std::string(R"({"token":""})"),
-        std::string(R"({"token":)"), std::string("null")}) {
+        std::string(R"({"token":)"), std::string("null"),
+        R"({"token":")" + token.substr(0, token.size() - 1) + R"("})",
+        std::string(R"({"token":"oyuncu"})"), std::string(R"({"token":"oyuncu1234"})")}) {
     auto bad = base::defaultHttpClient().post(dep().ServerApiBaseUrl + "/tokenAuth", body,
                                               "application/json");
     ASSERT_TRUE(bad);
@@ -113,6 +137,11 @@
     base::Json refused = parsed(*bad);
     EXPECT_EQ(refused["valid"], false) << body;
     EXPECT_FALSE(refused["message"].get<std::string>().empty());
+  }
+
+  // Turning those bodies away must not have closed the sessions that are open.
+  for (const std::string& session : {token, second}) {
+    EXPECT_EQ(signInWithToken(dep().ServerApiBaseUrl, session)["username"], "oyuncu");
   }
 }
 
@@ -270,6 +299,15 @@
        401,
        "Oturum"},
   };
+  // The skin that each player's address must serve, by player name. A player is added with the
+  // first accepted skin, so nothing is assumed about what the service holds before that.
+  std::map<std::string, std::string> stored;
+  auto expectStored = [&](const std::string& after) {
+    for (const auto& [player, skin] : stored) {
+      EXPECT_EQ(fetch(dep().ServerApiBaseUrl + "/skins/" + player + ".png"), skin)
+          << player << " after " << after;
+    }
+  };
   for (const Case& c : cases) {
     auto r = base::defaultHttpClient().postMultipart(dep().ServerApiBaseUrl + c.endpoint, c.parts);
     ASSERT_TRUE(r) << c.label;
@@ -279,13 +317,55 @@
     // refusals.
     EXPECT_EQ(reply["success"], c.status == 200) << c.label;
     EXPECT_THAT(reply["message"].get<std::string>(), HasSubstr(c.message)) << c.label;
-  }
-
-  // The last accepted skin of the player is served back.
+    // An accepted skin, always the first part of its row, goes to the player whose token came with
+    // it. Every other row must leave the stored skins as they were.
+    if (c.status == 200 && c.endpoint == "/skins/upload") {
+      for (const base::MultipartPart& p : c.parts) {
+        if (p.name == "token") stored[p.data == vip ? "demo" : "oyuncu"] = c.parts.front().data;
+      }
+    }
+    expectStored(c.label);
+  }
+
+  // The last accepted skin of each player is served back.
   EXPECT_EQ(fetch(dep().ServerApiBaseUrl + "/skins/demo.png"), pngOfSize(128, 64));
+  EXPECT_EQ(fetch(dep().ServerApiBaseUrl + "/skins/oyuncu.png"), pngOfSize(64, 32));
   // This test uploads nothing for yetkili, and a player without a skin of their own gets 404, not
   // a default image.
   EXPECT_EQ(get(dep().ServerApiBaseUrl + "/skins/yetkili.png").status, 404);
+
+  // A skin belongs to the account and not to one session: the earlier and the later session of demo
+  // both replace it, and oyuncu keeps theirs.
+  const std::string later = login("demo", "demo1234");
+  ASSERT_FALSE(later.empty());
+  ASSERT_NE(later, vip);
+  const std::vector<std::pair<std::string, int>> turns = {{vip, 32}, {later, 64}};
+  for (const auto& [session, height] : turns) {
+    const std::string skin = pngOfSize(64, height);
+    auto r = base::defaultHttpClient().postMultipart(
+        dep().ServerApiBaseUrl + "/skins/upload",
+        {file("skin", skin), field("token", session), field("width", "64"),
+         field("height", std::to_string(height))});
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200) << r->body;
+    stored["demo"] = skin;
+    expectStored("a 64x" + std::to_string(height) + " skin from one of two sessions");
+  }
+
+  // A token that lacks only its last character is as unknown as any other.
+  auto cut = base::defaultHttpClient().postMultipart(
+      dep().ServerApiBaseUrl + "/skins/upload",
+      {file("skin", pngOfSize(64, 32)), field("token", vip.substr(0, vip.size() - 1)),
+       field("width", "64"), field("height", "32")});
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->status, 401) << cut->body;
+  EXPECT_EQ(parsed(*cut)["success"], false);
+  expectStored("a shortened token");
+
+  // The uploads, accepted or refused, leave each session with its own account.
+  EXPECT_EQ(signInWithToken(dep().ServerApiBaseUrl, vip)["username"], "demo");
+  EXPECT_EQ(signInWithToken(dep().ServerApiBaseUrl, later)["username"], "demo");
+  EXPECT_EQ(signInWithToken(dep().ServerApiBaseUrl, plain)["username"], "oyuncu");
 
   // A body that is not a form at all.
   auto json = base::defaultHttpClient().postJson(dep().ServerApiBaseUrl + "/skins/upload",
@@ -302,6 +382,8 @@
   EXPECT_LT(broken->status, 500);
   // Still serving.
   EXPECT_EQ(get(dep().ServerApiBaseUrl + "/stats").status, 200);
+  // And the bodies that were no usable forms have not touched the skins.
+  expectStored("the unusable bodies");
 }
 
 // Sends a password, a session token and a query value through the service, then searches its log
